The refusal tests for incoming chat requests cover a body over the size limit, but not one that could not be read to its end. If that refusal vanished or came in the wrong order, a partly received request could be forwarded unnoticed. Cover its status and text, including when what arrived is already a complete request, and its order relative to the content type, size and JSON refusals.

The table in this test builds special requests by hand before filling `cases`: `cut` is marked with `body_too_large`, and `no_type_get` has no content type. None of them sets `body_error`, the field of `Request` that holds a short reason when the body's framing broke after a complete head. The contract of `extract_chat_request` gives this situation its own refusal: status 400, with the text "Failed to buffer the request body: " followed by the front end's reason. It is tested after the 415 and 413 refusals and before any JSON is read.

The gap matters because `body` still holds whatever was read before the break. If the handler ignored `body_error`, a request holding `kValidBody` would probably decode and be accepted, although the client's message never arrived in full. An empty body would still be refused with 400, but as a JSON syntax failure that blames the client's JSON for a transport problem. Both mistakes would go unnoticed today, because no case carries a reason. With the new cases, the first fails at `ASSERT_FALSE(result)` and the second at the comparison of the text, since the status alone cannot tell the two 400 refusals apart.

I extend this table rather than write a separate test, because the loop over `cases` already compares status and text for each refusal, and the order between refusals is easiest to read beside the size cases. Several rows need the same setup, so a local lambda, `broken`, takes a body and an optional content type, calls `json_request` and sets `body_error`. Adding a parameter to `json_request` itself would also work, but only this table needs it. The reason is an arbitrary text, "connection closed mid-chunk", used both in the request and in the expected text, so the rows check that it is passed on without tying the test to the wording of a real front end.

The order needs requests that qualify for two refusals at once. A `text/plain` request and one without a content type, both with a reason set, must still give 415. A body at `kDefaultBodyLimit` with both `body_too_large` and `body_error` set must give 413. On the other side, `{"model":"m",` stops inside the object and would otherwise be a syntax failure, while `{"model":"m"}` is well-formed but lacks `messages` and would otherwise be a 422 data failure. With a reason set, both must give 400 and "Failed to buffer the request body: connection closed mid-chunk".

These expectations follow from the documented order of the refusals, so the program itself should need no change. The existing rows keep their requests and expected values. The request with both marks needs its own variable, because `body_too_large` is set after `broken` returns, and it is moved into the table just as `cut` is.

@@ -57,6 +57,18 @@
   // method.
   Request no_type_get = json_request("", std::nullopt);
   no_type_get.method = "GET";
+  // A body whose framing broke keeps what was read before the break, and body_error says why the
+  // reading stopped. The refusal appends that reason to its own prefix, whatever the reason is.
+  const std::string kUnread = "Failed to buffer the request body: ";
+  const std::string kReason = "connection closed mid-chunk";
+  const auto broken = [&kReason](std::string body, std::optional<std::string> content_type = "application/json") {
+    Request r = json_request(std::move(body), std::move(content_type));
+    r.body_error = kReason;
+    return r;
+  };
+  // Both marks on one request show which of the two refusals comes first.
+  Request cut_and_broken = broken(std::string(platform::net::kDefaultBodyLimit, ' '));
+  cut_and_broken.body_too_large = true;
 
   std::vector<Case> cases;
   cases.push_back({"no content type", json_request(kValidBody, std::nullopt), 415, kNoJson});
@@ -67,6 +79,16 @@
   cases.push_back({"cut at the limit", std::move(cut), 413, kTooLarge});
   // With the flag left unset, a body longer than the limit is refused by its length alone.
   cases.push_back({"one byte over the limit", json_request(std::string(2'097'153, ' ')), 413, kTooLarge});
+  // A broken read is refused after the content type and the size have been tested.
+  cases.push_back({"plain text and broken off", broken(kValidBody, "text/plain"), 415, kNoJson});
+  cases.push_back({"no content type and broken off", broken(kValidBody, std::nullopt), 415, kNoJson});
+  cases.push_back({"cut at the limit and broken off", std::move(cut_and_broken), 413, kTooLarge});
+  // It is refused before the JSON is looked at: what arrived may be empty, stop inside the object,
+  // lack a field or even be a whole request, and the answer is the same.
+  cases.push_back({"broken off before any byte", broken(""), 400, kUnread + kReason});
+  cases.push_back({"broken off inside the object", broken(R"({"model":"m",)"), 400, kUnread + kReason});
+  cases.push_back({"broken off, messages missing", broken(R"({"model":"m"})"), 400, kUnread + kReason});
+  cases.push_back({"broken off after a whole request", broken(kValidBody), 400, kUnread + kReason});
   // Columns count bytes from 1 on the line: a lone brace stops at column 1 and the empty body at
   // column 0.
   cases.push_back({"single brace", json_request("{"), 400, kSyntax + "EOF while parsing an object at line 1 column 1"});
